On the calendar screen it is hard to tell which date the cursor is on. Only the cell itself is emphasised, while the day number stands in the heading rows above the grid, with its two digits one over the other, and the month name stands at the far left. The operator has to trace a column and a row by eye. While a cell is marked, its day number and month name should stand out as well, and they should look plain again when the mark is taken away. The drawn characters and the cursor's movements stay as they are.

DrawCursor writes one cell. With `on` true the cell gets the enhanced colour of `ycow`, and with `on` false it gets `DayAttr` back. The headings that give the cell its meaning are written by DrawGrid in the plain `ycow` attribute, and DrawCursor does not touch them. The screen therefore shows where the cursor is, but not which date that is.

Take the cursor {3, 14}. GridRow gives row 12 and GridCol gives column 35. The number 14 is a '1' on row 8 over a '4' on row 9, and "Mar" starts at column 2 of row 12. Today, marking that cell leaves all of these in the standard colour of `ycow`, exactly like the headings of days 13 and 15. For a December date the heading is a dozen rows above the cell, and the columns are only two apart, so misreading the day by one is easy.

I want DrawCursor to mark the day number and the month name together with the cell and to restore them together. DrawCursor is the right place because callers already use it in pairs: they mark a cell with true and clear it with false. The dialog calls it both ways, so it needs no change and the signature stays the same. A separate function for the headings would have to be called by the dialog at the same moments, and a forgotten call would leave a stale mark.

For the colour I take the standard part of `ycowp`, which ColourSet describes as emphasised text. In the colour set it is GR+/B against W+/B for `ycow`, so the background stays the same and only the letters change. Reusing the enhanced colour of the cell would put three inverse patches on the screen, and they would compete with the cell that the operator is actually editing. In the monochrome set the emphasis is W+/N against a plain W, so it shows there as brighter text.

There are two ways to change the headings: repaint their attributes with `Screen::Paint`, or write them again. Paint would need to know in DrawCursor which rows and how many columns the headings occupy, which repeats DrawGrid's layout in a second place. I prefer to move the writing of one day number and of one month name into two small local helpers that take the attribute. DrawGrid then calls them with `plain`, and DrawCursor calls them with the emphasised or the plain attribute. The positions and the characters are then decided once, and DrawGrid still produces the same output.

Days below 10 have no tens digit. The helper keeps the existing condition, so for {3, 5} only the '5' on row 9 at column 17 changes colour, and row 8 is left alone. With the new behaviour, {3, 14} gives `ycowp` on both digits in column 35 and on the three letters of "Mar". A call with `on` false puts `ycow` back on all five cells, while the day cell gets `DayAttr` as before.

Order matters slightly more than it did. Two days in one month share the month name, and the same day in two months shares the day number. If a caller marked the new cell first and cleared the old one afterwards, the shared heading would end up plain. The comment at the top of the file already describes clearing the old cell before marking the new one, and the dialog probably works that way, but its loop should be checked. That comment also says that DrawCursor repaints only the cursor cell, which becomes false, so it has to be reworded.

A test should draw the grid, mark {3, 14} and compare the attributes at rows 8 and 9 of column 35 and at columns 2 to 4 of row 12 with the standard colour of `ycowp`. It should also check that the heading of day 15 is still plain. After the cell is cleared, the same positions should hold `ycow` again. Moving from 14 to 15 March, clearing first, should leave "Mar" emphasised, and a one-digit day should leave row 8 blank. The console cursor is still set last and only when `on` is true, so its position should remain the marked cell.

@@ -2,9 +2,11 @@
  * Moves a cursor over the twelve-by-31 calendar grid and draws the grid, one month's row or the
  * cell under the cursor. DrawGrid clears the area, writes the day-number headings and month names,
  * then calls DrawMonth for each month. DrawMonth can also be called alone to repaint one row after
- * its codes change. DrawCursor repaints only the cursor cell: with on false it restores the plain
- * day attribute, so a caller can clear the old cell before marking the new one. MoveCursor and
- * NextDay only compute, and take the year just to know the length of February.
+ * its codes change. DrawCursor repaints the cursor cell, the day number over its column and the
+ * month name of its row: with on true all three are marked, with on false they get their plain
+ * attributes back. A caller must clear the old cell before marking the new one, because the two may
+ * share a heading. MoveCursor and NextDay only compute, and take the year just to know the length
+ * of February.
  */
 #include "worktime/calendar_grid.h"
 
@@ -25,6 +27,21 @@
 // a restored cell looks like its neighbours.
 console::Attr DayAttr(common::Runtime& rt) {
     return rt.Standard(rt.colours().ycoi);
+}
+
+// Writes the number of one day over its column, in two heading rows. The tens digit is written on
+// row 8 only from day 10 on, and the units digit on row 9. For day 23, '2' stands over '3' in
+// column 53.
+void DrawDayHeading(common::Runtime& rt, int day, console::Attr attr) {
+    auto& s = rt.screen();
+    const int col = GridCol(day);
+    if (day >= 10) s.Write(8, col, std::string(1, static_cast<char>('0' + day / 10)), attr);
+    s.Write(9, col, std::string(1, static_cast<char>('0' + day % 10)), attr);
+}
+
+// Writes the name of one month at the left of its row.
+void DrawMonthName(common::Runtime& rt, int month, console::Attr attr) {
+    rt.screen().Write(GridRow(month), 2, rt.Text(kMonthNames[month - 1]), attr);
 }
 
 }  // namespace
@@ -81,17 +98,11 @@
     const console::Attr plain = rt.Standard(rt.colours().ycow);
     // Clears the whole grid area first, so the codes of a calendar shown before do not remain.
     s.Clear(8, 1, 21, 77, plain);
-    for (int day = 1; day <= 31; ++day) {
-        // Two heading rows. The tens digit is written on row 8 only from day 10 on, and the units
-        // digit on row 9. For day 23, '2' stands over '3' in column 53.
-        if (day >= 10)
-            s.Write(8, GridCol(day), std::string(1, static_cast<char>('0' + day / 10)), plain);
-        s.Write(9, GridCol(day), std::string(1, static_cast<char>('0' + day % 10)), plain);
-    }
+    for (int day = 1; day <= 31; ++day) DrawDayHeading(rt, day, plain);
     s.Write(8, 72, "Dni", plain);
     s.Write(9, 71, "pracy", plain);
     for (int m = 1; m <= 12; ++m) {
-        s.Write(GridRow(m), 2, rt.Text(kMonthNames[m - 1]), plain);
+        DrawMonthName(rt, m, plain);
         DrawMonth(rt, cal, m);
     }
 }
@@ -121,6 +132,11 @@
     const char code = cal.Day(c.month, c.day);
     s.Write(row, col, std::string(1, code == 0 ? ' ' : code),
             on ? rt.Enhanced(rt.colours().ycow) : DayAttr(rt));
+    // The day number and the month name are emphasised along with the cell, so the date can be read
+    // without tracing the column and the row. When restored they get the attribute of DrawGrid.
+    const console::Attr heading = rt.Standard(on ? rt.colours().ycowp : rt.colours().ycow);
+    DrawDayHeading(rt, c.day, heading);
+    DrawMonthName(rt, c.month, heading);
     // The console cursor is moved only when on is true, and is left where it was when a cell is
     // restored.
     if (on) s.SetCursor(row, col);
